On the Startup Programs page, Enable and Disable are greyed for a single Userinit, Shell or shell-extension row. A selection that starts with an ordinary program gets around this: Disable then stops and toggles those rows too, without a question. Move to delayed start likewise passes on every selected row, whatever its type. If such a row comes first instead, the buttons are greyed for the ordinary programs as well. Enable and Disable should be offered for, and act on, the selected rows that can be toggled, and the move should take ordinary startup entries only. Otherwise the outcome depends on row order.

The page decides whether Enable and Disable are available in one place and carries them out in another, and the two do not look at the same rows. SelectionChanged judges a single entry, the first selected one, and greys both buttons when its type is kTypeUserinit, kTypeShell or anything from kTypeDelayLoad to kTypeAppInitDlls. OnEnableDisable then loops over SelectedEntries and checks only whether each entry's state differs from the request. With one row selected the two agree. With several rows, the first one answers for all the others.

Take two enabled rows, a machine Run entry of type 1 followed by the Shell entry of type 251. The first row is type 1, so Disable is shown and usable. Under the present lines the loop disables both: the Run entry as wanted, and then the Shell entry, whose program is first handed over to be stopped. Because two rows are selected, that happens without a question. The process layer probably refuses to end some Windows programs, but this page should not rely on that. Under the new lines the loop leaves the type 251 row before reading its state, so only the type 1 entry is stopped and disabled.

The reverse order fails differently. Suppose the first row is the enabled Userinit entry, type 250, and the second is a disabled Run entry of type 1. Today SelectionChanged shows Disable because the first row is enabled, then greys it because of its type, so the Run entry cannot be enabled from the buttons. With the new lines, FirstToggleEntry skips type 250 and returns the Run entry, which is disabled, so Enable is shown and can be pressed. OnEnableDisable then enables just that entry.

I put the type rule in one small predicate, CanToggle, and let both the buttons and the loop use it. Adding the check to the loop alone would stop the wrong rows from being touched, but the buttons would still depend on which row happens to be first, and that changes with sorting. Greying the buttons whenever any selected row cannot be toggled would also be consistent, but it would take the command away from the ordinary programs. OnEnableDisable already passes over rows whose state matches the request, so passing over rows that cannot be toggled fits how it works.

The predicate refuses exactly the types for which SelectionChanged greys the buttons today, 250 to 255. It does not refuse kTypeWinlogonNotify, which is 256: the present branch for that type disables only Remove and leaves both toggles usable. Whether toggling such an entry is useful is a separate question, so I keep its behaviour. A plain test for types below kTypeUserinit would have changed it without saying so.

OnMoveToDelayed needs a different limit. The context menu offers the move only for types below kTypeUserinit, yet the handler copies every selected entry and passes it to DelayStartupEntry. That function probably skips types it does not support, but I have not confirmed it, and it may ask a question first. Filtering while the copies are made gives the command the same limit as its menu item. The stop on kDelayRefusedAll and the refill afterwards are unaffected.

When no selected row can be toggled, FirstToggleEntry returns -1. Both buttons are then greyed, and the first row's state still picks which one is shown, as it does now. The location in the status bar, the Reset label and the greying of Remove for a Winlogon entry also keep following the first selected row. For selections that start with a toggleable row, the buttons stay as they are provided SelectedEntries returns rows in list order, starting with the one FirstSelectedEntry gives. That is probably so, but it should be checked.

These functions are internal to the page and work on a window, so a test has to drive the page itself. It should select a type 1 and a type 251 row in both orders and check that Disable is usable and changes only the type 1 entry. It should also check that types 250 and 255 alone leave both buttons greyed, that type 256 alone leaves them usable, and that moving a mixed selection passes on only the types below 250.

@@ -36,6 +36,20 @@
 
 bool IsDisabledEntry(int entry) { return FactsOf(entry).disabled; }
 
+// Userinit, Shell and the shell-extension range can be reset or removed, but not enabled or
+// disabled.
+bool CanToggle(int entry) {
+  const int type = CatalogueAt(entry).type;
+  return type < kTypeUserinit || type > kTypeAppInitDlls;
+}
+
+// The first selected entry that Enable and Disable can act on, -1 when none.
+int FirstToggleEntry(HWND page) {
+  for (int entry : SelectedEntries(page))
+    if (CanToggle(entry)) return entry;
+  return -1;
+}
+
 // Rebuilds the list, so entry indices taken before the call no longer hold after it.
 void Refill(HWND page) { FillListPage(page); }
 
@@ -56,8 +70,9 @@
   RemoveStartupItem(page, CatalogueAt(entry), EntryFile(entry), single);
 }
 
-// Every selected entry is moved in turn until DelayStartupEntry returns kDelayRefusedAll. The list
-// is refilled even after such a stop.
+// Every selected entry of a type below kTypeUserinit, the ones the context menu offers the move
+// for, is moved in turn until DelayStartupEntry returns kDelayRefusedAll. The list is refilled even
+// after such a stop.
 void OnMoveToDelayed(HWND page) {
   const std::vector<int> selected = SelectedEntries(page);
   if (selected.empty()) {
@@ -66,7 +81,8 @@
   }
   // Copies: moving an entry changes nothing in the list until the refill.
   std::vector<CatalogueEntry> entries;
-  for (int entry : selected) entries.push_back(CatalogueAt(entry));
+  for (int entry : selected)
+    if (CatalogueAt(entry).type < kTypeUserinit) entries.push_back(CatalogueAt(entry));
   for (const CatalogueEntry& entry : entries)
     if (DelayStartupEntry(page, entry) == kDelayRefusedAll) break;
   Refill(page);
@@ -89,7 +105,8 @@
   Refill(page);
 }
 
-// Only entries whose state differs from the request are toggled. Enabling a mixed selection
+// Rows that CanToggle refuses are left alone, neither stopped nor toggled. Of the others, only
+// entries whose state differs from the request are toggled. Enabling a mixed selection
 // touches only the disabled ones. Disabling stops a running program first, asking only when a
 // single row is selected.
 void OnEnableDisable(HWND page, bool enable) {
@@ -99,6 +116,7 @@
     return;
   }
   for (int entry : SelectedEntries(page)) {
+    if (!CanToggle(entry)) continue;
     const CatalogueEntry item = CatalogueAt(entry);
     const bool disabled = IsEntryDisabled(item) != 0;
     if (enable && disabled) {
@@ -218,7 +236,8 @@
 }
 
 // With no selection, both toggles are hidden and Remove is left as it was. Otherwise exactly one
-// of Enable or Disable is shown, matching the entry's state.
+// of Enable or Disable is shown, matching the first selected entry that can be toggled. Everything
+// else follows the first selected entry.
 void SelectionChanged(HWND page) {
   HWND enable = GetDlgItem(page, IDC_PAGE_ENABLE), disable = GetDlgItem(page, IDC_PAGE_DISABLE);
   HWND remove = GetDlgItem(page, IDC_PAGE_REMOVE);
@@ -235,21 +254,19 @@
                       reinterpret_cast<WPARAM>(ExplorerFontOf(hasNote ? kFontDialogBold : kFontDialog)), TRUE);
   EnableWindow(remove, TRUE);
   const bool disabled = IsDisabledEntry(entry);
-  ShowWindow(enable, disabled ? SW_SHOW : SW_HIDE);
-  ShowWindow(disable, disabled ? SW_HIDE : SW_SHOW);
-  EnableWindow(enable, TRUE);
-  EnableWindow(disable, TRUE);
+  // With nothing to toggle, the first entry's state picks the button shown, and it is greyed.
+  const int toggled = FirstToggleEntry(page);
+  const bool offerEnable = toggled < 0 ? disabled : IsDisabledEntry(toggled);
+  ShowWindow(enable, offerEnable ? SW_SHOW : SW_HIDE);
+  ShowWindow(disable, offerEnable ? SW_HIDE : SW_SHOW);
+  EnableWindow(enable, toggled >= 0);
+  EnableWindow(disable, toggled >= 0);
   SetStatusText(page, LoadText(IDS_STARTUP_LOCATION) + LocationText(item.type, disabled));
   // The text is reset on every change because Userinit and Shell entries relabel the button to
   // Reset.
   SetWindowTextA(remove, LoadText(IDS_REMOVE).c_str());
   if (item.type == kTypeUserinit || item.type == kTypeShell) {
     SetWindowTextA(remove, LoadText(IDS_RESET).c_str());
-    EnableWindow(enable, FALSE);
-    EnableWindow(disable, FALSE);
-  } else if (item.type >= kTypeDelayLoad && item.type <= kTypeAppInitDlls) {
-    EnableWindow(enable, FALSE);
-    EnableWindow(disable, FALSE);
   } else if (item.type == kTypeWinlogonNotify) {
     EnableWindow(remove, FALSE);
   }
